The screenshot program repeats the same steps for each of its three pictures. The day window, the unfolded panel and the plain window each have their own wait, grab, save, exit status and event loop, and the path to varnelo-cli is spelled out twice. A change to how a picture is taken has to be made three times, and one that is missed leaves a README picture taken differently from the others. State these steps once and have all three modes use them. The arguments, waits, saved files and exit statuses must stay as they are.

The program takes one picture per run, in one of three modes: the day window, the unfolded panel, or the plain window. In each mode the end of the run is written out in full. A local `status` starts at 1, a `QTimer::singleShot` waits, the primary screen's `grabWindow` gives a pixmap, `save(out)` turns `status` into 0 or 1, `QGuiApplication::quit()` ends the loop, and `main` returns `status` after `QApplication::exec()`.

The three versions differ only in the window and the wait. The day and unfolded modes wait 500 ms after the work has ended, and the plain mode waits 1500 ms after `form.show()`. The plain mode also goes through a `QWidget*` and a named `QPixmap`, while the other two chain the calls. That difference in form has no effect, but a reader has to compare the versions to find that out.

The parts that repeat belong together: the output name, the exit status, the delayed grab and the event loop. The status in particular is written inside a timer callback and read after the loop returns, so it has to live somewhere both can reach. I therefore put them in a small class, `TScreenshot`, in an unnamed namespace. It holds the name and the status, with `TakeAfter` for the wait and the grab, and `Run` for the loop and the result.

A free function that calls `QCoreApplication::exit` with the outcome, with `main` returning what `exec()` returns, would be shorter. I decide against it because it changes two things. Today `status` is 1 until a picture is saved, so a loop that ends for another reason, such as its last window being closed, makes the program fail. With the loop's own return value, that run would end with 0 and no picture.

The second difference is between `quit()` and `exit()`. In Qt 6, `quit()` first gives the open windows the chance to close, whereas `exit()` simply leaves the loop. Both `TForm1` and `TDayWindow` override `closeEvent`, so skipping that step could skip work they do there. Keeping `quit()` and a separate status avoids having to find out, and the end of a run stays exactly what it is.

I also consider giving each mode its own function. That would shorten `main`, but it would move the whole day setup and the sox setup without removing any repetition by itself, and the shared ending would still be needed. The setups really are different from one another, so they stay where they are, and only the common ending moves out.

Lifetime needs some care, because the timer's callback keeps a pointer to the `TScreenshot` and a reference to the window. I construct `shot` where `out` is defined now, near the top of `main` and before either kind of window, so it outlives them all. The callback only fires inside `Run`, while the window is still in scope in the same block. The object holds just a `QString` and an `int`, so constructing it before the `QApplication` is as harmless as the plain `QString` was.

The varnelo-cli path is the other repetition. Both `SetCommandLine` calls build it from `applicationDirPath()` and `../varnelo-cli`, one wrapping it in `platform::TPath` and the other relying on the implicit conversion. I move it to `BuiltCommandLine`, which returns a `platform::TPath`, the type both setters take. For a program in `/b/tests`, both windows still get `/b/tests/../varnelo-cli`. I avoid the name `CommandLineProgram`, since the window code already declares a function of that name for the copy beside the window's own program, which is a different place.

The mode test has a smaller version of the same problem: `unfolded` and `day` each check `argc > 2` and build a `QByteArray` from `argv[2]`. I read the word once into `mode`, which is empty when there is no second argument. With `OUT.png` alone, both flags are false now because `argc` is 2, and they remain false because an empty `mode` equals neither word. With `OUT.png day`, `day` is true and `unfolded` is false either way. The word is still read before `QApplication` is given `argc` and `argv`, so Qt cannot have altered the arguments first.

The two 500 ms waits mean the same thing: the work has ended, and the window gets time to draw its last state. I give that wait one name, `kDrawMilliseconds`. The 1500 ms of the plain mode is not the same wait, because it starts at `form.show()` and has to cover the load and the copy as well. It stays a literal at its call, so nobody takes it for a variant of the other.

The conditions that start a grab stay in the modes. The day window still chooses `t1.wav` once `RunFinished` arrives, before the wait begins. The unfolded panel still counts `JobFinished` and returns early at the first one, so the load alone does not trigger the picture. Only `status` leaves the declaration it shared with `ended`.

Two runs show that the exit status is unchanged. If the plain window is saved to a writable `a.png`, the callback now sets `status` to 0 and `main` returns 0; afterwards `status_` becomes 0 and `Run` returns it. If the output names a folder that does not exist, `save` returns false, so the result is 1 in both cases. If the callback never fires but the loop ends, the initial 1 is returned, as today.

No check inside this program compares pictures, and I add none, because the behaviour is meant to stay the same. What is worth confirming is one run in each mode under Xvfb: each should write its file and return 0. One more run with an output path that cannot be written should return 1. The day and unfolded runs also confirm the shared path, since both depend on varnelo-cli for their measurement.

@@ -28,14 +28,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long a window whose work has ended is left to draw its last state.
+constexpr int kDrawMilliseconds = 500;
+
+// varnelo-cli as the build leaves it: one folder above this program's.
+platform::TPath BuiltCommandLine() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../varnelo-cli"));
+}
+
+// The one picture a run takes, and the exit status the run earns by it: 1
+// until the picture is saved, so a loop that ends without one has failed.
+class TScreenshot {
+public:
+  explicit TScreenshot(const QString& out) : out_(out) {}
+
+  // Grabs `window` from the screen `milliseconds` from now, saves the
+  // picture and ends the event loop. Both this and `window` must last until
+  // then.
+  void TakeAfter(int milliseconds, QWidget& window) {
+    QTimer::singleShot(milliseconds, [this, &window] {
+      const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+      status_ = picture.save(out_) ? 0 : 1;
+      QGuiApplication::quit();
+    });
+  }
+
+  // Runs the event loop to its end, and gives the exit status.
+  int Run() {
+    QApplication::exec();
+    return status_;
+  }
+
+private:
+  QString out_;
+  int status_ = 1;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUT.png [unfolded]\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const bool unfolded = argc > 2 && QByteArray(argv[2]) == "unfolded";
-  const bool day = argc > 2 && QByteArray(argv[2]) == "day";
+  TScreenshot shot(QString::fromLocal8Bit(argv[1]));
+  const QByteArray mode(argc > 2 ? argv[2] : "");
+  const bool unfolded = mode == "unfolded";
+  const bool day = mode == "day";
   QApplication application(argc, argv);
   PrepareApplication();
   const QString folder = QStringLiteral("/tmp/varnelo-demo/");
@@ -48,7 +89,7 @@
     QDir(folder + QStringLiteral("config")).removeRecursively();
     qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("config")).toUtf8());
     TDayWindow window;
-    window.SetCommandLine(platform::TPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../varnelo-cli"))));
+    window.SetCommandLine(BuiltCommandLine());
     window.CameraList->Add(platform::TPath(material.CameraA));
     window.CameraList->Add(platform::TPath(material.CameraB));
     window.TakeList->Add(platform::TPath(material.Takes));
@@ -57,17 +98,12 @@
     for (QCheckBox* c : {window.TimelineChecks[0], window.TimelineChecks[2]}) c->setChecked(true);
     window.resize(1100, 760);
     window.show();
-    int status = 1;
     QObject::connect(&window, &TDayWindow::RunFinished, &window, [&] {
       window.ChooseSource(material.Takes + QStringLiteral("/t1.wav"));
-      QTimer::singleShot(500, [&] {
-        status = QGuiApplication::primaryScreen()->grabWindow(window.winId()).save(out) ? 0 : 1;
-        QGuiApplication::quit();
-      });
+      shot.TakeAfter(kDrawMilliseconds, window);
     });
     window.Measure();
-    QApplication::exec();
-    return status;
+    return shot.Run();
   }
   TForm1 form;
 
@@ -77,23 +113,19 @@
                                                   "sox '%1' -c 1 -b 16 '%2' speed 0.999962 rate -v 48000 pad 2.5 1")
                                                       .arg(take, camera)}) != 0)
       return 1;
-    form.SetCommandLine(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../varnelo-cli")));
+    form.SetCommandLine(BuiltCommandLine());
     form.MoreButton->click();
     form.SetCorrection(TForm1::TCorrection::Align);
     form.SetValueFile(camera);
     form.OpenFile(take);
     form.show();
     // The load, then the measurement: grabbed once both have ended.
-    int ended = 0, status = 1;
+    int ended = 0;
     QObject::connect(&form, &TForm1::JobFinished, &form, [&] {
       if (++ended < 2) return;
-      QTimer::singleShot(500, [&] {
-        status = QGuiApplication::primaryScreen()->grabWindow(form.winId()).save(out) ? 0 : 1;
-        QGuiApplication::quit();
-      });
+      shot.TakeAfter(kDrawMilliseconds, form);
     });
-    QApplication::exec();
-    return status;
+    return shot.Run();
   }
   testing_support::TWaveFixture w;
   w.Data = testing_support::NumberedFrames(44100 * 60, 4);
@@ -111,13 +143,6 @@
   form.OpenFile(source);
 
   form.show();
-  int status = 1;
-  QTimer::singleShot(1500, [&] {
-    QWidget* window = &form;
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
-    status = shot.save(out) ? 0 : 1;
-    QGuiApplication::quit();
-  });
-  QApplication::exec();
-  return status;
+  shot.TakeAfter(1500, form);
+  return shot.Run();
 }
